lz_encode_search looks for the longest match at every position of the input, even where the three bytes found there have not occurred anywhere within the distance a match can reach. At such a position the outcome is already certain to be a literal, so on picture data with little repetition much of the encoding time goes into searches that cannot succeed. The encoder should recognise such positions cheaply and write the literal straight away. The stream must stay byte for byte what it is today, for both encoders. A fixed amount of extra working memory per call is acceptable.

The loop in lz_encode_search treats all positions alike. As soon as p < n holds, it takes m and pat and starts on the prefix function of the pattern, and the search that follows has to honour the contract in the header: the longest match in the window, the nearest of equal length, the first of the full 273 bytes. With a window of 4095 bytes, that is a lot of work for one position.

The result is often worth nothing. The function emit takes a match only when length is at least 3, and below that the byte at p goes out as a literal. So if the three bytes at p start nowhere in the window before p, the search can find one or two bytes at best, and the item is the same as if it had not run. The need is therefore a cheap test that says "no match of three bytes can exist here" and is never wrong when it says so.

lz_encode_hashed already has a suitable ingredient. It forms a 16-bit key from the three bytes at p, using six bits of the first, six of the second and four of the third. Equal bytes always give equal keys, so a key that has not occurred proves that the bytes have not occurred either. Different bytes can share a key, but that only costs a search that turns out to be needless. I move this computation into match_key and let both encoders call it. The formula and the rule that bytes past the end count as 0 stay as they are, so the hashed encoder looks up the same table entries as before.

The other idea that the code suggests is to take the hashed candidate itself as the match, or to replace the search by chains of candidates. The first gives different streams, because one candidate per key is not always the longest match. The second would have to reproduce the tie rules, including the odd one where the first match of the full 273 bytes wins over a nearer one. A filter in front of the existing search leaves those rules alone, and I prefer that because the encoder's output should not move.

The filter is a small class, MatchFilter, which holds the nearest earlier position for each key. The nearest one is enough: if even that lies outside the window, so do all the others. The table stores one past the position, so that 0 can mean "none yet" while position 0 remains usable. The distance to the stored position is p - after + 1, hence the test p - after < lz_window accepts distances up to 4095. For bytes that occurred at position 0, p = 4095 gives 4094 and is searched, while p = 4096 gives 4095 and is not.

Which positions get into the table matters. After a match, p jumps ahead by its length, but a later match may well start inside the bytes that were jumped over. The filter therefore keeps its own counter, added_, and on each question first enters all positions below p. The loop only moves forward, so each position is entered at most once. A match that overlaps the current position needs no special care, because its start is still before p and its key is formed from the input and not from the output.

At the end of the input, fewer than min_match bytes remain at the last two positions. No match of three bytes fits there, so the filter answers false without looking at the table. This also keeps the zeros that stand in for missing bytes out of the question asked at p. Earlier positions always have three real bytes whenever p has them.

Take the input "abcdef". Today, positions 1 to 5 each go through the search and each ends as a literal. With the filter, position 1 asks for the key of "bcd", which is 35378, while the table holds only the key of "abc", 34337, so the literal is written at once, and the remaining positions go the same way. For "abcabcabc", positions 1 and 2 are literals without a search. At position 3 the key of "abc" is found with after = 1, 3 - 1 is below 4095, and the search runs and finds distance 3 with length 6, as it does now.

The price is a table of 65536 std::size_t entries per call, 512 KiB where that type has eight bytes, and clearing it makes very small inputs somewhat slower. I use std::size_t rather than 32-bit entries because a truncated position could hide a real match and change the stream. The table is a std::vector like prefix, so a failed allocation still surfaces as an exception.

Tests should pin the stream itself and not merely a round trip, since a wrongly skipped search would still decode correctly. Useful cases are a repeat of three bytes at distance 4095 and another at 4096, a match that starts inside an earlier match, an overlapping run, a repeat in the last three bytes, and different bytes with the same key, such as 0, 0, 0 and 64, 0, 0. Inputs of one to three bytes are worth including too.

@@ -117,15 +117,52 @@
     bool closed_any_ = false;
 };
 
+// The shortest match the stream can hold.
+constexpr std::size_t min_match = 3;
+
+// The number of different values match_key gives.
+constexpr std::size_t key_count = 65536;
+
+// Hash key of the min_match bytes at p: equal bytes give equal keys, but
+// different bytes may share one. Bytes past the input's end count as 0.
+std::uint32_t match_key(const std::uint8_t* src, std::size_t n, std::size_t p) {
+    const std::uint32_t b1 = p + 1 < n ? src[p + 1] : 0;
+    const std::uint32_t b2 = p + 2 < n ? src[p + 2] : 0;
+    return (src[p] & 63u) * 1024 + (b1 & 63u) * 16 + ((b2 >> 1) & 15u);
+}
+
+// Tells the exhaustive search where it cannot succeed, from the nearest
+// earlier position of every key. Ask for positions in rising order.
+class MatchFilter {
+public:
+    MatchFilter(const std::uint8_t* src, std::size_t n) : src_(src), n_(n), after_(key_count) {}
+    // False when no match of min_match bytes or more starts in the window
+    // before p; true may still be a clash of keys.
+    bool may_match(std::size_t p) {
+        // Positions inside an emitted match can start later matches too.
+        for (; added_ < p; ++added_) after_[match_key(src_, n_, added_)] = added_ + 1;
+        if (n_ - p < min_match) return false;
+        const std::size_t after = after_[match_key(src_, n_, p)];
+        return after != 0 && p - after < lz_window;
+    }
+
+private:
+    const std::uint8_t* src_;
+    std::size_t n_;
+    std::vector<std::size_t> after_;  // one past the position; 0 = none yet
+    std::size_t added_ = 0;
+};
+
 // Emits the item for a best match of length found at distance: lengths
-// 18-20 are cut to 17, so that the rest is searched again.
+// 18-20 are cut to 17, so that the rest is searched again. Below min_match
+// the byte at p goes out as a literal.
 std::size_t emit(StreamWriter& w, const std::uint8_t* src, std::size_t p, std::size_t length,
                  std::size_t distance) {
     if (length > 20) {
         w.match(distance, length);
         return length;
     }
-    if (length >= 3) {
+    if (length >= min_match) {
         length = std::min<std::size_t>(length, 17);
         w.match(distance, length);
         return length;
@@ -151,8 +188,15 @@
     if (n == 0) return 0;
     StreamWriter w(dst, src[0]);
     std::vector<std::size_t> prefix(lz_max_match);
+    MatchFilter filter(src, n);
     std::size_t p = 1;
     while (p < n) {
+        if (!filter.may_match(p)) {
+            // The search could only end in a literal.
+            w.literal(src[p]);
+            ++p;
+            continue;
+        }
         const std::size_t m = std::min(lz_max_match, n - p);
         const std::uint8_t* pat = src + p;
         // Prefix function of the pattern.
@@ -186,15 +230,12 @@
 
 std::size_t lz_encode_hashed(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
     if (n == 0) return 0;
-    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[65536]());
+    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[key_count]());
     if (!table) return 0;
     StreamWriter w(dst, src[0]);
     std::size_t p = 1;
     while (p < n) {
-        // Bytes past the input's end count as 0 in the key.
-        const std::uint32_t b1 = p + 1 < n ? src[p + 1] : 0;
-        const std::uint32_t b2 = p + 2 < n ? src[p + 2] : 0;
-        const std::uint32_t key = (src[p] & 63u) * 1024 + (b1 & 63u) * 16 + ((b2 >> 1) & 15u);
+        const std::uint32_t key = match_key(src, n, p);
         const std::size_t candidate = table[key];
         table[key] = static_cast<std::uint32_t>(p);
         std::size_t length = 0;
